A Range header whose byte positions or suffix lengths are too large for 64 bits is treated as malformed, so a client that asks for "bytes=0-99999999999999999999" gets 416 instead of the body. Such a number is still well-formed and simply lies beyond the end. Please treat it exactly like a smaller number past the end: an end position or suffix length is cut to the body size, and a range that starts there selects nothing. Negative positions, stray characters and inverted ranges that start inside the body should stay invalid, and numbers that fit in 64 bits should give the results they give today.

parseInt64 answers two questions with a single nullopt. It returns nullopt when the text is not a number, and also when the text is a perfectly good number that does not fit in int64_t. The condition `error != std::errc{} || stop != end` joins the two cases, so the code that calls it cannot tell "12x" from a row of twenty nines. Each of the three places that parse a number then calls fail().

That is the wrong answer for a large number. The range code already has a clear policy for numbers past the end of the body. A suffix longer than the body is cut to the whole body, an end position past the last byte is cut to the last byte, and a start past the end sets noOverlap and is skipped. A value above the int64_t range is past the end of any body, because size is itself an int64_t. It should follow the same policy, yet it is refused as if it were garbage.

The boundary is easy to see with a body of 1000 bytes. For "500-9223372036854775807" the end parses as the largest int64_t, end stays 999, and the range is start 500 with length 500. For "500-9223372036854775808" from_chars reports result_out_of_range, parseInt64 returns nullopt, and the element fails. The two requests differ by one in a number that is far beyond the body in both cases. RangeStatus::Invalid stands for a 416 reply, so the second client gets an error where the first gets data.

The information needed to separate the cases is already there. When the value is out of range, from_chars still consumes all the digits and leaves its pointer after the last one. Comparing stop with end therefore decides whether the text is entirely a number, whatever its length. I check that first, so "99999999999999999999x" is refused just as "9x" is. After that, result_out_of_range can only mean a number that is too large or too small, and any other error still gives nullopt. That remaining error covers the empty string, where stop equals end but no digits were found.

The next question is what to return for such a number. One choice is to saturate to the largest int64_t and leave the comparisons in the range code alone. That works, but the suffix and end callers then have to cut the value again. All three callers have an upper bound at hand before they parse, so I prefer to pass that bound in. The function becomes parseClamped(s, limit): it returns the smaller of the value and limit, and it returns limit itself when the value is above the int64_t range. Overlong and merely large numbers then leave the function as the same value, and the callers cannot treat them differently by accident.

Only the upper side is clamped. A negative number must remain recognisable, because a negative start is an error and not a position to be adjusted. A value that fits keeps its sign through std::min, and one below the int64_t range comes back as the lowest int64_t. An end position of "+-5" is still rejected by the existing check after the plus sign is removed, since from_chars would otherwise accept the minus left behind.

For the suffix form the limit is size, and the parsed result is directly the length to serve. With 1000 bytes, "-200" gives length 200 and start 800 as before. "-99999999999999999999" now gives length 1000 and start 0, the same as "-5000". The separate `size == 0` test becomes redundant, because any suffix of an empty body is clamped to 0 and the check for a zero length catches it. The length cannot be negative here, as a leading minus is refused before parsing and a minus after a plus is refused inside the parser.

For the start position the limit is also size. Anything at or past the end becomes exactly size, so `*start >= size` still holds and the element is skipped with noOverlap set. The check for a negative start comes before that comparison and keeps its meaning. "99999999999999999999-" against 1000 bytes therefore changes from a failed element to one that selects nothing.

This has one consequence worth stating. The existing code skips a start past the end without looking at the end position at all, so "5000-x" against 1000 bytes is not an error today. With the new rule "99999999999999999999-x" and "99999999999999999999-5" behave in the same way. I could validate the end in that case, but that would change the result for numbers that fit, and treating overlong numbers like other large ones is the whole point.

For the end position the limit can be the last byte, `size - 1`, which end already holds. The clamped value then simply becomes the new end, and the comparison `*e < end` is no longer needed. Clamping before the check for an inverted pair is safe: start is at most `size - 1` at this point, so cutting a larger end to `size - 1` can never push it below start. "0-99999999999999999999" against 1000 bytes gives start 0 and length 1000 where it fails today, while "5-4" still fails because 4 is untouched by the limit.

Neither ParseRange nor SelectRanges needs a different signature, and the new behaviour agrees with what RangeStatus promises, as Invalid is meant for malformed headers and NoOverlap for well-formed ones outside the body. The file server picks its ranges through SelectRanges, so it should benefit without a change of its own. If a test elsewhere expects an overlong number to be Invalid, that expectation would have to be checked, though the documented meaning of the statuses speaks against it.

Tests should pin both sides of the 64-bit boundary, with 9223372036854775807 and 9223372036854775808 as an end position giving equal ranges. They should also cover an overlong suffix, an overlong start on its own, and an overlong suffix against an empty body, which selects nothing. On the refusing side, a long digit string followed by a letter should stay invalid as an end position when the start lies inside the body. The same goes for a suffix written as "--99999999999999999999". The ordinary cases "0-499" and "900-2000" against 1000 bytes should keep lengths 500 and 100.

@@ -2,11 +2,14 @@
  * Parses a Range header into byte ranges clamped to the body size, and decides when the whole body
  * should be served instead. ParseRange walks the comma-separated list twice, first to count and
  * then to parse, and SelectRanges applies its policy to the outcome. A status of Ok with no ranges
- * means the whole body.
+ * means the whole body. Positions and suffix lengths may have any number of digits: one too large
+ * for 64 bits lies past the end of every body, and is handled like any other number past the end.
  */
 #include "vimbra_plugin/platform/http/range.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "vimbra_plugin/platform/http/internal/ascii.hpp"
@@ -15,9 +18,12 @@
 
 namespace {
 
-// A signed decimal that fits in 64 bits: optional "+" or "-", then digits
-// only. from_chars takes the "-" but not a "+".
-std::optional<int64_t> parseInt64(std::string_view s) {
+// A signed decimal of any length, cut to `limit` when it is larger: optional
+// "+" or "-", then digits only. A value outside the int64_t range is still a
+// number: above the range it gives `limit`, below it the lowest int64_t, so
+// the caller sees that it is negative. Text that is not a number gives
+// nullopt. from_chars takes the "-" but not a "+".
+std::optional<int64_t> parseClamped(std::string_view s, int64_t limit) {
     if (s.starts_with('+')) {
         s.remove_prefix(1);
         // Without this "+-5" would pass as -5, because from_chars accepts the minus left behind.
@@ -26,8 +32,15 @@
     int64_t v = 0;
     const char* end = s.data() + s.size();
     auto [stop, error] = std::from_chars(s.data(), end, v);
-    if (error != std::errc{} || stop != end) return std::nullopt;
-    return v;
+    // from_chars stops after the last digit even when the value is out of range, so
+    // "99999999999999999999x" is refused here just as "9x" is.
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return s.starts_with('-') ? std::numeric_limits<int64_t>::min() : limit;
+    }
+    // What remains is text without any digits, such as an empty string.
+    if (error != std::errc{}) return std::nullopt;
+    return std::min(v, limit);
 }
 
 // Calls f with each trimmed element until it returns false; empty ones are skipped, so "0-1,,5-6"
@@ -73,19 +86,20 @@
         if (first.empty()) {
             // "-n": the final n bytes.
             if (last.empty() || last[0] == '-') return fail();
-            auto n = parseInt64(last);
-            if (!n) return fail();
-            // An empty suffix selects nothing rather than an inverted range.
-            if (*n == 0 || size == 0) {
+            // For a body of 1000 bytes, "-200" gives start 800 and length 200, while "-5000" and
+            // "-99999999999999999999" are both cut to the whole body.
+            auto len = parseClamped(last, size);
+            if (!len) return fail();
+            // An empty suffix selects nothing rather than an inverted range. Every suffix of an
+            // empty body ends up here too, because it is cut to 0.
+            if (*len == 0) {
                 noOverlap = true;
                 return true;
             }
-            // For a body of 1000 bytes, "-200" gives start 800 and length 200, while "-5000" is
-            // cut to the whole body.
-            int64_t len = *n > size ? size : *n;
-            r = {size - len, len};
+            r = {size - *len, *len};
         } else {
-            auto start = parseInt64(first);
+            // A start past the end comes back as size, however many digits it has.
+            auto start = parseClamped(first, size);
             if (!start || *start < 0) return fail();
             if (*start >= size) {
                 // Past the end: skipped before its end is even looked at.
@@ -94,11 +108,13 @@
             }
             int64_t end = size - 1;
             if (!last.empty()) {
-                auto e = parseInt64(last);
+                // Cutting to the last byte cannot make a valid pair look inverted, because start
+                // lies inside the body here.
+                auto e = parseClamped(last, end);
                 if (!e || *e < *start) return fail();
-                // Both ends are inclusive: of 1000 bytes, "0-499" has length 500 and "900-2000"
-                // ends at 999, giving length 100.
-                if (*e < end) end = *e;
+                // Both ends are inclusive: of 1000 bytes, "0-499" has length 500, while "900-2000"
+                // and "900-99999999999999999999" end at 999, giving length 100.
+                end = *e;
             }
             r = {*start, end - *start + 1};
         }
